Several places in the lexicon code track positions by hand when they only need the values. The relation list is cut up with index arithmetic. The check of a vocabulary line relies on `npos` being larger than any position. The word numbers of a pointer, and the test that skips dropped or equal words, are spelled out again wherever words are paired. This makes simple rules hard to read and easy to get subtly different. Please express these places in terms of the names, words and counts themselves. Accepted input, error messages and resulting pairs and triplets must stay exactly as they are.

The places I want to change share one habit: they state a rule about values as arithmetic on positions. `ParseRelationList` advances two indices through a string. The vocabulary reader compares offsets of a space and a tab. The pairing code in the builder walks numbered words and skips the ones it does not want. Each is correct today, but each needs a comment to prove it.

`ParseRelationList` loops while `i <= list.size()`, finds the next comma, replaces `npos` with the size, takes the substring and moves `i` one past the comma. Its comment has to trace `i` through 0, 6, 7 and 16 for "cause,,hypernym" to show that the loop ends. All of this only splits a string on commas, which `std::getline` with a delimiter does on a `std::istringstream`.

The edge cases there are empty names. For "cause," the present loop yields "cause", then makes one more pass at `i` equal to 6 with an empty name, which the `continue` drops. With `getline` the first call yields "cause" and the second finds nothing and ends the loop, so the name list is the same. For "cause,,hypernym" both forms see "cause", an empty name and "hypernym", so the `name.empty()` test has to stay. An empty list gives one skipped pass today and no pass afterwards, and both return an empty set.

In the vocabulary reader, `ok` combines five conditions on `space`, one of them being `line.find('\t') > space`. That last comparison means that the word holds no tab, but it works for a line without a tab only because `npos` is the largest value. I prefer to cut the line into `word` and `count` first and then ask plain questions of each: the word is not empty and has no tab, and the count is not empty and has only digits.

The two versions accept the same lines. For "cat 12", `space` is 3 now and all five conditions hold; afterwards `word` is "cat", `count` is "12" and the line passes. For "cat 12 " the old search finds the trailing space at position 6, and the new `count` is "12 ", which contains a character that is not a digit. For " 12" the old test fails on `space > 0`, and the new `word` is empty.

A line with no space at all needs some care. `line.find(' ')` returns `npos`, so `substr` gives the whole line as the word, and a start of `word.size() + 1` for the count would lie beyond the end of the line and make `substr` throw `std::out_of_range`. Bounding the start with `std::min` against `line.size()` gives an empty count instead, and the line then fails with the usual `LexiconError` text. A tab after the first space falls into the count, where the digit test rejects it, as the digit test does today.

`ForPointerPairs` is the densest of these places. It loops over `from` and `to` by index, and in each loop it skips every word whose number does not match `p.source` or `p.target`, unless that number is 0. Only then does it test that both words are kept and differ. The satellite case repeats the same skip for `q.target` and the same test on the words, and the synonym loops repeat the test once more. These are two rules: which words a number names, and which two words make a pair.

I give each rule one small static member in `Builder`. `NumberedWords` returns a `std::span` over the whole word list for number 0, over the single word for a number in range, and an empty span otherwise. `ForWordPairs` takes two such spans and calls its function for each two words that are both non-empty and different. A span suits this because it copies no strings and because a whole list and a single word have the same type. The class comparison in the lexicon header already uses `<=>`, so C++20 and `<span>` are available.

The out-of-range case must not turn into an invalid access. Today a target of 4 on a synset with 3 words matches no `j`, so nothing is paired. `NumberedWords` therefore compares the number with the size before it calls `subspan`. A negative number matches nothing today because the cast to `size_t` makes it huge. The same cast makes it exceed the size in the new code, so it gives an empty span too.

As an example, take source words "hot" and "warm" and target words "cold", "cool" and "chilly". With source 2 and target 1, the present loops let only `i` = 1 and `j` = 0 through, and `f` receives "warm" and "cold". The new code selects a span holding "warm" and a span holding "cold", and makes the same single call. With both numbers 0, both versions make 6 calls. If "cold" had been dropped to an empty string, the first example would make no call in either version, because the slot still counts as word 1.

For the synonyms I pass the same list as both arguments. The present loops start `j` at `i + 1` and meet each pair once, whereas `ForWordPairs` meets it in both orders. `AddPair` puts the smaller string first, so the second meeting adds nothing to the set, and a word paired with itself fails the inequality test. This doubles the comparisons and insertions for a synset, but synsets are probably short enough that it does not matter. A triangular variant of the helper would bring back the index bookkeeping for a very small gain.

In the satellite case the outer and inner loops change places, since the satellite's words now come first. That is harmless for the same reason: `AddPair` orders each pair itself, and the set does not depend on insertion order. `q.source` stays unused there, as the comment above that loop says, and the comment about `q.target` narrowing the opposed side remains true.

I considered storing only the kept words, so that the emptiness test could go away entirely. That would break the word numbers, because a dropped first word would shift the second one into its place. The empty slots therefore have to stay in the table, and the helper is the right place to pass over them.

The signatures used by the command line and the tests are untouched, so no caller has to change. The existing tests already cover a doubled comma in "hyponym,,hypernym", direct and indirect antonyms, and vocabulary files with and without a byte-order mark. Useful additions would be a trailing comma in the relation list, a vocabulary line without a space, one with a tab inside the word, and a lexical pointer whose target word is dropped by the vocabulary. Each of them should give the same result before and after the change.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <sstream>
 
 #include "base/random.h"
 #include "tool/options.h"
@@ -70,15 +72,11 @@
 
 std::set<std::string> ParseRelationList(const std::string &list) {
   std::set<std::string> out;
-  size_t i = 0;
-  // Running up to and including the size gives an empty list or a trailing comma one more pass,
-  // with an empty name that is skipped. For "cause,,hypernym" i goes 0, 6, 7 and then 16, past the
-  // size of 15, which ends the loop.
-  while (i <= list.size()) {
-    size_t j = list.find(',', i);
-    if (j == std::string::npos) j = list.size();
-    std::string name = list.substr(i, j - i);
-    i = j + 1;
+  std::istringstream items(list);
+  std::string name;
+  // Two commas in a row, as in "cause,,hypernym", give an empty name, which is skipped. An empty
+  // list gives no name at all, and a trailing comma adds none.
+  while (std::getline(items, name, ',')) {
     if (name.empty()) continue;
     bool known = false;
     for (const WordnetRelation &r : WordnetRelations()) {
@@ -144,22 +142,33 @@
   // reference to a copy would give a meaningless index.
   const std::vector<std::string> &WordsOf(const WordnetSynset &s) const { return words[&s - db.synsets.data()]; }
 
+  // The words that a pointer's word number names. Word numbers count from 1, and 0 stands for the
+  // whole synset. A number past the last word names nothing, and neither does a negative one,
+  // which the conversion makes larger than any size.
+  static std::span<const std::string> NumberedWords(const std::vector<std::string> &all, int number) {
+    if (number == 0) return all;
+    const size_t place = static_cast<size_t>(number);
+    if (place > all.size()) return {};
+    return std::span<const std::string>(all).subspan(place - 1, 1);
+  }
+
+  // Calls f for each word of `from` with each word of `to`, passing over dropped words and over
+  // two words that are the same.
+  template <typename F>
+  static void ForWordPairs(std::span<const std::string> from, std::span<const std::string> to, F f) {
+    for (const std::string &a : from)
+      for (const std::string &b : to)
+        if (!a.empty() && !b.empty() && a != b) f(a, b);
+  }
+
   // The word pairs a pointer links: one pair for a lexical pointer, every
   // word of one synset with every word of the other for a semantic one.
   template <typename F>
   void ForPointerPairs(const WordnetSynset &s, const WordnetPointer &p, F f) const {
     const WordnetSynset &t = *db.Find(p.pos, p.offset);
-    const std::vector<std::string> &from = WordsOf(s), &to = WordsOf(t);
-    for (size_t i = 0; i < from.size(); ++i) {
-      // Word numbers count from 1, and 0 stands for the whole synset. With source 2 and target 1
-      // only i = 1, j = 0 gets through; with both 0 and synsets of 2 and 3 words, f is called up
-      // to 6 times.
-      if (p.source != 0 && i + 1 != static_cast<size_t>(p.source)) continue;
-      for (size_t j = 0; j < to.size(); ++j) {
-        if (p.target != 0 && j + 1 != static_cast<size_t>(p.target)) continue;
-        if (!from[i].empty() && !to[j].empty() && from[i] != to[j]) f(from[i], to[j]);
-      }
-    }
+    // With source 2 and target 1 only the second word of s and the first of t are paired; with both
+    // 0 and synsets of 2 and 3 words, f is called up to 6 times.
+    ForWordPairs(NumberedWords(WordsOf(s), p.source), NumberedWords(WordsOf(t), p.target), f);
   }
 
   // Puts the smaller string first, so that (hot, cold) and (cold, hot) become the one entry (cold,
@@ -171,9 +180,8 @@
   void Run() {
     for (const WordnetSynset &s : db.synsets) {
       const std::vector<std::string> &w = WordsOf(s);
-      for (size_t i = 0; i < w.size(); ++i)
-        for (size_t j = i + 1; j < w.size(); ++j)
-          if (!w[i].empty() && !w[j].empty() && w[i] != w[j]) AddPair(synonyms, w[i], w[j]);
+      // Meets each pair in both orders, which AddPair turns into the one entry.
+      ForWordPairs(w, w, [&](const std::string &a, const std::string &b) { AddPair(synonyms, a, b); });
       for (const WordnetPointer &p : s.pointers) {
         if (p.symbol == "!") {
           ForPointerPairs(s, p, [&](const std::string &a, const std::string &b) { AddPair(antonyms, a, b); });
@@ -187,11 +195,8 @@
           for (const WordnetPointer &q : head.pointers) {
             if (q.symbol != "!") continue;
             const std::vector<std::string> &opposed = WordsOf(*db.Find(q.pos, q.offset));
-            for (size_t j = 0; j < opposed.size(); ++j) {
-              if (q.target != 0 && j + 1 != static_cast<size_t>(q.target)) continue;
-              for (const std::string &a : WordsOf(s))
-                if (!a.empty() && !opposed[j].empty() && a != opposed[j]) AddPair(antonyms, a, opposed[j]);
-            }
+            ForWordPairs(WordsOf(s), NumberedWords(opposed, q.target),
+                         [&](const std::string &a, const std::string &b) { AddPair(antonyms, a, b); });
           }
         }
         // Stands outside the else chain, so a pointer already used for antonyms can also yield a
@@ -237,16 +242,16 @@
       line.erase(0, 3);
       tool::Message("tamarisk-lexicon", path + ": a UTF-8 byte-order mark at the start, skipped");
     }
-    size_t space = line.find(' ');
-    // The first space must split a non-empty word from a count made of digits only: "cat 12" has
-    // its space at 3 and passes, while "cat 12 " and " 12" do not. A line without a tab passes the
-    // last test because npos is larger than any position.
-    bool ok = space != std::string::npos && space > 0 && space + 1 < line.size() &&
-              line.find_first_not_of("0123456789", space + 1) == std::string::npos &&
-              line.find('\t') > space;
+    // The first space must split a non-empty word, free of tabs, from a count made of digits only:
+    // "cat 12" passes, while "cat 12 " and " 12" do not. A line without a space is all word and
+    // leaves the count empty.
+    std::string word = line.substr(0, line.find(' '));
+    const std::string count = line.substr(std::min(word.size() + 1, line.size()));
+    bool ok = !word.empty() && word.find('\t') == std::string::npos && !count.empty() &&
+              count.find_first_not_of("0123456789") == std::string::npos;
     if (!ok)
       throw LexiconError(path + ":" + std::to_string(number) + ": not a 'word count' line of a vocabulary file");
-    words.push_back(line.substr(0, space));
+    words.push_back(std::move(word));
   }
   if (in.bad()) throw LexiconError("cannot read vocabulary " + path + ": " + strerror(errno));
   if (words.empty()) throw LexiconError("vocabulary " + path + " holds no words");
